When two pages in a window's history have the same title, the history field lists them with identical text, so the user cannot tell which line leads to which page. A page that finishes loading while another line already shows its title should be listed with its address as well, passwords still masked and the address not pushed out of sight by a long title. Other titled pages keep their plain title.

NameHistoryEntry replaces the loaded page's line in the address combo box with the page's trimmed title. It deletes the string at the computed position and inserts the title in the same place, without looking at the other lines. Titles such as "Index" are common, so two different pages can easily end up as two identical lines. A history line is chosen by its index, through ShowHistoryEntry(int index), so the right page still opens, but the user has nothing to choose by.

I want the address added only where the title is ambiguous. Putting it on every line would make the list noisier for the usual case of distinct titles. The combo box already holds the texts that the user compares, so I ask it with CB_FINDSTRINGEXACT instead of walking the document list and collecting titles again. The search has to run after CB_DELETESTRING; otherwise a reload would find the page's own old line and count it as a second page. The address goes through MaskedUrlText, as it does in ShowMaskedUrl, so a password does not appear in the list.

Take two pages titled "Index" at addresses A and B, with A loaded first. Today both lines read "Index". With the change, the line for A is still "Index", because nothing else matches when it is named, and the line for B becomes "Index - " followed by the masked address B. If the user goes back to A and it is named again, the exact search for "Index" does not match the longer line for B, so A keeps its plain title. An 80-character title in a single-byte code page that is already listed is cut to its first 60 characters, followed by "...", " - " and the address. Without that cut, the address could lie beyond the right edge of the list. The value 60 is a judgement, since the field's width varies.

Some edge cases remain. CB_FINDSTRINGEXACT ignores case, so "News" and "news" count as the same title, which suits a reader scanning the list. The same page listed twice gets its address on the line named later; that is harmless, and avoiding it would mean comparing the history's URLs. If the page has no URL name, or its title is already the masked address, the title stays alone. The cut steps with CharNextA, so a double-byte character is not split. The uncut title is what gets searched for, so the cut does not affect the match.

A test should load two pages with equal titles and check that the second line contains the title and the masked address while the first is unchanged. It should also reload a page with a unique title and expect the plain title, and cover a title longer than 60 bytes. The edit part of the field still shows the address, because the ShowMaskedUrl call at the end of NameHistoryEntry stays as it is.

@@ -48,6 +48,32 @@
         SetDlgItemTextA(bar, kBarAddressCombo, MaskedUrlText(url.GetName()).c_str());
 }
 
+// How many bytes of a shared title stand before the address in the history
+// field, so that a long title does not push the address out of sight.
+constexpr size_t kSharedTitleBytes = 60;
+
+// The title cut to that length; a double-byte character is never halved.
+std::string CutSharedTitle(const std::string& title) {
+    if (title.size() <= kSharedTitleBytes) return title;
+    const char* start = title.c_str();
+    const char* end = start;
+    for (const char* next = CharNextA(end); static_cast<size_t>(next - start) <= kSharedTitleBytes;
+         next = CharNextA(end))
+        end = next;
+    return std::string(start, end) + "...";
+}
+
+// The page's line in the history field: its title, with the address after it
+// when another line has that title. The page's own old line must be gone.
+std::string HistoryLineText(HWND combo, const std::string& title, const UrlHandle& url) {
+    const LRESULT other = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(title.c_str()));
+    if (other == CB_ERR || !url.GetName()) return title;
+    const std::string address = MaskedUrlText(url.GetName());
+    if (address.empty() || address == title) return title;
+    return CutSharedTitle(title) + " - " + address;
+}
+
 // Whether the window already shows a document of the URL.
 bool ShowsUrl(DocumentWindow& w, const UrlHandle& url) {
     Document* d = w.CurrentDocument();
@@ -101,8 +127,9 @@
     if (g_messageBoxes) g_messageBoxes->ShowInfo(w.ViewWindow(), IDS_MAIL_POSTED, nullptr);
 }
 
-// The history field lists a loaded page by its title (a page without one
-// keeps its address there); its edit shows the address.
+// The history field lists a loaded page by its title, with the address added
+// when another line has the same title (a page without a title keeps its
+// address there); its edit shows the address.
 void NameHistoryEntry(DocumentWindow& w, Document& d) {
     HWND combo = w.BottomToolbar() ? GetDlgItem(w.BottomToolbar(), kBarAddressCombo) : nullptr;
     const std::string title = TrimTypedText(d.GetTitle() ? d.GetTitle() : "");
@@ -110,7 +137,8 @@
         const LRESULT position = w.List()->GetCount() - w.List()->GetCurrentIndex();
         if (position >= 0 && position < SendMessageA(combo, CB_GETCOUNT, 0, 0)) {
             SendMessageA(combo, CB_DELETESTRING, position, 0);
-            SendMessageA(combo, CB_INSERTSTRING, position, reinterpret_cast<LPARAM>(title.c_str()));
+            const std::string line = HistoryLineText(combo, title, d.GetUrl());
+            SendMessageA(combo, CB_INSERTSTRING, position, reinterpret_cast<LPARAM>(line.c_str()));
         }
     }
     ShowMaskedUrl(w, d.GetUrl());
